Delimited import (format 163) should support a quote string that is a double-byte character when it is doubled inside a quoted field. Today the literal quote string is handed to the normal byte handling one byte at a time, so a lead byte takes its trail byte from the field text behind the quote instead of from the quote string. The quote character is garbled, and a following byte, possibly the start of the closing quote, is swallowed. A doubled quote string should arrive as the same character it is in the file, with the text after it intact. Single-byte quote strings must import as before.

The comment on AddLiteralQuote promises that the bytes of a literal quote string take the normal byte handling "as if read from the input". The loop under it does not quite keep that promise. It walks quoteString with a local pointer and calls HandleByte once per byte, and nothing outside the loop knows where that pointer stands. That is enough as long as HandleByte needs only the byte it is given.

HandleByte does not always stop at one byte. The import reader maps a high character either as a single byte or as a lead byte with its trail byte, and it looks ahead after a CR. Since HandleByte receives only one byte, the second one has to be read. The reader's helpers ReadInput and UnreadInput call gImportServices.ReadByte and gImportServices.UnreadByte. When AddLiteralQuote runs, the input already stands behind the second quote string, so such a read returns field text rather than the rest of the quote string.

Take a quote string of the two bytes 0x81 0x68, a double-byte character in code page 932, and a quoted field that holds the doubled quote string followed by the letter x. Under the present loop, HandleByte(0x81) reads 0x78 as its trail byte, so the value mapped is 0x8178 instead of 0x8168. The loop then calls HandleByte(0x68), which adds a plain h. The field gets a wrong character and a stray h, and the x is gone.

It is worse when the literal quote string is the last thing in the field. The following bytes are then the closing quote string, again 0x81 0x68, and the lead byte takes that 0x81 as its trail byte. The closing quote string can no longer match, because only its 0x68 is left in the input. The quoted stretch stays open, and the field delimiter behind it becomes text. One doubled quote string can therefore merge fields.

What is needed is that reads made during the literal find the rest of the quote string first. The position must also be shared, so that a byte taken by such a read is not handled a second time by the loop. I keep both in a small LiteralSource record: the next byte of the quote string, a note whether a read has gone on to the input, and the two host services. While the literal is handled, ReadLiteralByte and UnreadLiteralByte take the place of those services in gImportServices, and AddLiteralQuote puts the saved pointers back after its loop.

I considered stepping the input back over the second quote string and letting HandleByte read it again from there. That costs extra host calls, and the loop still would not know whether HandleByte took one byte or two. Comparing the input with the remaining pattern afterwards does not settle it either, because a quote string with two equal bytes is ambiguous. Deciding here which bytes are lead bytes would copy the code page rules into the filter, where they do not belong. Replacing the two pointers for the length of one loop leaves that decision with the reader.

With the first example, the loop takes 0x81 from the record and moves next to 0x68 before it calls HandleByte. The trail read returns 0x68 from the quote string and moves next to the terminator. The mapped value is 0x8168, the loop ends without handling 0x68 again, and the x is still the next input byte. In the second example the closing quote string is left whole in the input, so it can match and end the stretch.

For the ordinary one-byte quote, next is already at the terminator when HandleByte runs. Any read it makes would go straight to the saved host service with the same arguments, and the status comes back unchanged. The result is therefore the same as before, with no additional host calls. A quote string whose last byte is a CR behaves the same way: its look-ahead still sees the real input, as it does today.

Stepping back needs care at the boundary. If a read was answered from the quote string, the step back only moves next back by one, and the loop then handles that byte itself. Once a read has found no byte left, inputReached is set before the host is asked, whatever status the host returns, so a step back after it goes to the host. Setting it only after a successful read would be riskier: a step back after a failed read would move next back, and the last quote byte could be handled twice. One flag is enough because the byte handling probably never looks more than one byte ahead, which should be checked in the reader.

The loop still stops when status becomes non-zero, so a failed packet send in the middle of the literal ends it as before. The two assignments that restore the services stand after the loop with no return in between, so they run after a stop too. The record is filled afresh on each call, and nothing from one literal reaches the next. Import and export keep separate service sets, so an export in progress is not affected by the replaced pointers.

This rests on the reader fetching trail bytes and the byte after a CR through gImportServices, which its shared helpers do. It would have to be confirmed that no code under HandleByte keeps its own copy of the read pointer. The comments also need to follow: the opening comment says that all look-ahead goes through the host one call per byte, which stops being true for the literal, and the description of CheckDelimiters should state what a double-byte quote string gives.

Tests should pin a doubled 0x81 0x68 in code page 932, once followed by text and once directly before the closing quote string and a field delimiter, checking both the mapped code and the field end. A doubled single-byte quote in the same positions guards the existing output. A doubled quote string at the very end of the input is worth adding, since its trail byte must then come from the quote string and not from a failing read. A case where the host stops on a packet during the literal should check that the host's own read service is in gImportServices afterwards.

@@ -1,7 +1,9 @@
 // The delimited-text filter that runs ahead of the reader's byte handling (format 163): quote
 // strings open and close quoted stretches, field and record delimiters outside them become
 // packet pairs, and the bytes of the strip set are dropped everywhere. It keeps no buffer: it
-// looks ahead through ReadByte and steps back through UnreadByte, one host call per byte.
+// looks ahead through ReadByte and steps back through UnreadByte, one host call per byte. Only
+// a literal quote string is different: while its bytes are handled, the reads that their
+// handling makes (a trail byte, the byte after a CR) are answered from the quote string first.
 #include <cstdint>
 
 #include "common/stream_codes.h"
@@ -12,6 +14,18 @@
 
 constexpr uint8_t kConsumed = 0xFF;
 constexpr uint8_t kPassed = 0x00;
+
+// The quote string whose bytes AddLiteralQuote is handling, and the host's two services that
+// ReadLiteralByte and UnreadLiteralByte replace in gImportServices for that time. It is filled
+// anew for each literal quote string; nothing of it is used in between.
+struct LiteralSource {
+    const char* next;         // the next byte to handle or read; the terminator when none is left
+    bool inputReached;        // a read found no byte left and went on to the input
+    ReadByteFn ReadByte;      // the host's read service
+    UnreadByteFn UnreadByte;  // the host's step-back service
+};
+
+LiteralSource gLiteralSource;
 
 // Sends the pending run and the pair of packets of a field or record end. A stop is never
 // lost: when a send returns a non-zero status, the sends after it are not made, and that status
@@ -31,6 +45,29 @@
     return status;
 }
 
+// The read service while a literal quote string is handled: first the bytes that are left of
+// the quote string, without a host call, then the input, whose status is returned as it is.
+uint16_t CVT_CALL ReadLiteralByte(uint32_t input, uint8_t* byte) {
+    LiteralSource& source = gLiteralSource;
+    if (*source.next != 0) {
+        *byte = static_cast<uint8_t>(*source.next);
+        ++source.next;
+        return 0;
+    }
+    source.inputReached = true;
+    return source.ReadByte(input, byte);
+}
+
+// The step back that goes with ReadLiteralByte. The handling of a byte looks at most one byte
+// ahead, so once a read has gone on to the input, the step back is the input's too; before
+// that, it is over a byte of the quote string, which is then handled in its turn.
+uint16_t CVT_CALL UnreadLiteralByte(uint32_t input, uint8_t* byte) {
+    LiteralSource& source = gLiteralSource;
+    if (source.inputReached) return source.UnreadByte(input, byte);
+    --source.next;
+    return 0;
+}
+
 // Inside a quoted stretch, a quote string has just matched and the input stands right after
 // it. True when another quote string follows at once, which has then been consumed too; false
 // when not, the input standing right after the first quote string again. The byte read for the
@@ -46,11 +83,23 @@
 }
 
 // One literal occurrence of the quote string, in the text of a field: its bytes take the normal
-// byte handling, as if read from the input, until a byte's handling keeps a stop.
+// byte handling, as if read from the input, until a byte's handling keeps a stop. The handling
+// of a byte may read on (a lead byte its trail byte, a CR the byte after it) and must then find
+// the rest of the quote string, not the text behind it. So the read and step-back services are
+// replaced while the bytes are handled, and a byte that such a read has taken is not handled
+// again. The host's own services are back in place on return, after a stop too.
 void AddLiteralQuote() {
-    for (const char* p = gImportState->quoteString; *p != 0 && gImportState->status == 0; ++p) {
-        HandleByte(static_cast<uint8_t>(*p));
+    gLiteralSource = {gImportState->quoteString, false, gImportServices.ReadByte,
+                      gImportServices.UnreadByte};
+    gImportServices.ReadByte = ReadLiteralByte;
+    gImportServices.UnreadByte = UnreadLiteralByte;
+    while (*gLiteralSource.next != 0 && gImportState->status == 0) {
+        const uint8_t b = static_cast<uint8_t>(*gLiteralSource.next);
+        ++gLiteralSource.next;
+        HandleByte(b);
     }
+    gImportServices.ReadByte = gLiteralSource.ReadByte;
+    gImportServices.UnreadByte = gLiteralSource.UnreadByte;
 }
 
 bool InStripSet(uint8_t b) {
@@ -97,7 +146,9 @@
 // stretch, a quote string immediately followed by another quote string is one literal
 // occurrence of the quote string in the field's text and the stretch stays open; a quote
 // string not followed by another closes the stretch. So an empty quoted field stays empty, and
-// an empty quote string never matches, which turns quoting off.
+// an empty quote string never matches, which turns quoting off. A quote string that is a
+// double-byte character gives that same character as its literal occurrence: its trail byte is
+// taken from the quote string, never from the text that follows.
 uint8_t CheckDelimiters(uint8_t b) {
     ImportState* state = gImportState;
     if (MatchString(b, state->quoteString) == kConsumed) {
